The session benchmark gives one total for the bytes that the terminal presentation writes and one ratio to the characters printed. When that ratio moves, nothing in the report says whether colours, cursor movement, scrolling or the text itself caused it. The report should also show, below the present line, what the bytes of the same session consist of: how many pieces of each kind were written, how many bytes they took and what they contribute to the ratio. The parts must account for every counted byte. The present line has to stay exactly as it is.

The benchmark exists to watch one ratio, the bytes written for a session against the characters that the session prints. At the end of `terminal_run` the whole output is at hand in `out`, the code finds `screen_end` in it, and it keeps a single number, `run.bytes`. Everything else that the output could tell is dropped there. `main` copies that number into `bytes` and prints it with the ratio.

A single number is enough to notice a regression but not to understand it. Suppose the output is a colour sequence `\x1b[1;33m`, the letter A and then `\x1b[?1049l`. That is 7, 1 and 8 bytes, so today the result is 16 bytes, and with one printed character the ratio is 16.000. If a later version of the presentation sent a cursor move instead of the colour, the total might barely change although the behaviour is quite different. Whoever works on the presentation then has to capture and read the raw output by hand.

What I want is a split of exactly the bytes that are already counted. For that reason I classify the prefix of `out` that ends with `screen_end`, which is the same range that `run.bytes` measures. What the program writes after leaving the alternate screen stays out of both. When no end is found, `bytes` keeps its -1 and the split stays all zero. `main` ends with its message about the terminal session in that case, so the zeros are never printed.

I considered attributing bytes to the key wait that caused them, since the scripted presentation already counts characters at key waits. That does not work here, because the whole session is typed ahead and the output arrives in arbitrary chunks, so nothing in the stream marks where one wait ends. Sorting by the form of the bytes needs only the stream itself, and it answers the more useful question, namely what the presentation spends its bytes on.

The scanner needs very little terminal grammar. An ESC followed by `[` runs through parameter and intermediate bytes, which are the range from blank to `?`, and closes with one final byte. The introducers `]`, `P`, `_`, `^` and `X` open a string that lasts until BEL or ESC backslash. An ESC followed by an intermediate byte, as in a character set selection, continues to its final byte, and any other ESC takes just one more byte. Bytes outside these sequences are either control characters or text.

I put the kinds in a table that holds a name and, where it applies, the final bytes that select the kind. The alternative is a `switch` with a long list of cases plus a separate list of names for the report, and the two could drift apart. With the table, moving a final byte to another kind or adding a kind is a change in one place. The four kinds that have no final bytes come first, so that a small enum can give their indices.

The final byte alone is not always enough. A sequence such as `\x1b[>4;1m` ends in `m` but sets a keyboard mode, and `\x1b[2 q` selects a cursor shape through an intermediate blank. Counting the first as a colour would be misleading. So a sequence with a private marker, `<` to `?`, as its first parameter byte, or with an intermediate byte right before its final one, goes to the other sequences. The `\x1b[?1049l` that ends every counted session lands there too.

Text needs some care because of UTF-8. A block character takes three bytes, and counting three characters for it would hide the very cost that the report should reveal. I therefore count a piece only when the byte is not a continuation byte, while every byte adds to the byte count. A single full block then shows as 1 in 3 bytes. Sequences and control characters never start with a byte in the continuation range, so the same test is harmless for them.

The scan must also stop safely on odd input. Each step takes at least one byte, and the end of a sequence is limited to the size of the view, so an unfinished sequence or string simply takes what is left. Since each byte belongs to exactly one piece and each piece adds its length to exactly one kind, the byte counts always add up to `run.bytes`. That sum is the property that makes the split trustworthy, and it follows from how the loop advances.

For the example above, the new report keeps 16 bytes and the ratio of 16.000. Below them it shows 1 text character in 1 byte, 1 colour sequence in 7 bytes and 1 other sequence in 8 bytes. Their contributions are 1.000, 7.000 and 8.000 bytes per character. I print contributions rather than percentages because they add up to the ratio itself, apart from rounding. A rise in the ratio can then be read directly off the kind that grew.

All nine kinds are printed in table order, including those that are zero. Sorting by size or leaving out the empty ones would make one report a little shorter, but two reports taken before and after a change would no longer line up. Comparing two runs is the main use of this tool, so a fixed shape matters more.

The session runs several times for the memory medians, and `bytes` ends up holding the count from the last of those runs. I take the split from the same run and at the same point, so the total and its parts describe one and the same output. Merging the runs or taking medians per kind could give parts that do not add up to the printed total. The scan happens after the child has been waited for, so it has no influence on that child's peak memory.

The split is a handful of counters, so this process hardly grows between the forked runs. That is relevant because the peak of a forked child includes pages copied from this process. Keeping the whole output in `TerminalRun` and classifying it at the end of `main` would work against that, since the text would stay alive while further children are forked. Classifying inside `terminal_run` lets the output go when the function returns.

The existing line goes to standard output unchanged, and the new lines follow it. Anything that reads only the first line keeps working, whereas a reader that expects exactly one line would notice the extra nine. A check of this should pin down four things: that the byte counts add up to the total, that a private `m` sequence is not a colour, that a multibyte character counts once, and that a string ended by BEL and one ended by ESC backslash both close where they should. Those cases cover the places where the classification could go wrong without any visible sign.

@@ -10,6 +10,10 @@
 // the alternate screen. Graph screens are part of the session: the bytes of
 // their drawn cells count, the cells themselves are no printed character.
 //
+// Below the totals the same bytes are split by what they are: text, control
+// characters and the kinds of escape sequence, each with its part of the
+// ratio, so that a change of the ratio can be traced to its cause.
+//
 //   session_bytes obilniny|plowcost PROGRAM KEYS-FILE [WALK-THROUGH-ANSWERS]
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -94,6 +100,111 @@
   std::uint64_t scroll_count_ = 0;
   std::size_t printed_ = 0;
 };
+
+// One kind of output: its name in the report and, for a kind of control
+// sequence (ESC [ ... final byte), the final bytes that belong to it.
+struct OutputKind {
+  const char* name;
+  std::string_view finals{};
+};
+
+// The kinds without final bytes of their own come first, at these indices.
+enum FixedKind : std::size_t { text_kind, control_kind, string_kind, other_kind };
+
+constexpr std::array<OutputKind, 9> output_kinds{{
+    {"text characters"},
+    {"control characters"},
+    {"string sequences"},
+    {"other sequences"},
+    {"colour sequences", "m"},
+    {"cursor sequences", "ABCDEFGH`adefsu"},
+    {"erase sequences", "JKX"},
+    {"shift sequences", "@LMPSTr"},  // scrolling, rows and cells put in or taken out
+    {"repeat sequences", "b"},
+}};
+
+// How much of the output is of one kind.
+struct OutputShare {
+  std::size_t pieces = 0;  // characters or whole sequences
+  std::size_t bytes = 0;
+};
+using OutputBreakdown = std::array<OutputShare, output_kinds.size()>;
+
+// What follows ESC in a sequence that carries a string: an operating system
+// command, a device control string and the like.
+constexpr std::string_view string_introducers = "]P_^X";
+
+// Where the escape sequence whose ESC is at `start` ends (one past its last
+// byte); the end of the output when it is unfinished.
+std::size_t sequence_end(std::string_view out, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == out.size()) return at;
+  const char introducer = out[at++];
+  if (string_introducers.find(introducer) != std::string_view::npos) {
+    // The string lasts up to BEL or ESC backslash.
+    for (; at < out.size(); ++at) {
+      if (out[at] == '\a') return at + 1;
+      if (out.substr(at, 2) == "\x1b\\") return at + 2;
+    }
+    return at;
+  }
+  const bool control_sequence = introducer == '[';
+  const bool intermediate = introducer >= ' ' && introducer <= '/';
+  if (!control_sequence && !intermediate) return at;
+  // Parameters (in a control sequence) and intermediates, then a final byte.
+  const char last_inner = control_sequence ? '?' : '/';
+  while (at < out.size() && out[at] >= ' ' && out[at] <= last_inner) ++at;
+  return std::min(at + 1, out.size());
+}
+
+// The index in output_kinds of a whole escape sequence.
+std::size_t sequence_kind(std::string_view sequence) {
+  if (sequence.size() < 2) return other_kind;
+  if (string_introducers.find(sequence[1]) != std::string_view::npos) return string_kind;
+  if (sequence[1] != '[' || sequence.size() < 3) return other_kind;
+  // With a private marker or an intermediate byte the final byte means
+  // something else: ESC [ > 4 ; 1 m is a keyboard mode and no colour.
+  const char first = sequence[2];
+  const char before_final = sequence[sequence.size() - 2];
+  if (first >= '<' && first <= '?') return other_kind;
+  if (before_final >= ' ' && before_final <= '/') return other_kind;
+  for (std::size_t kind = 0; kind < output_kinds.size(); ++kind) {
+    if (output_kinds[kind].finals.find(sequence.back()) != std::string_view::npos) return kind;
+  }
+  return other_kind;
+}
+
+// Splits the output by kind; every byte counts in exactly one of them.
+OutputBreakdown break_down(std::string_view out) {
+  OutputBreakdown breakdown{};
+  for (std::size_t at = 0; at < out.size();) {
+    const auto byte = static_cast<unsigned char>(out[at]);
+    std::size_t end = at + 1;
+    std::size_t kind = text_kind;
+    if (byte == 0x1b) {
+      end = sequence_end(out, at);
+      kind = sequence_kind(out.substr(at, end - at));
+    } else if (byte < 0x20 || byte == 0x7f) {
+      kind = control_kind;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((byte & 0xc0) != 0x80) ++breakdown[kind].pieces;
+    breakdown[kind].bytes += end - at;
+    at = end;
+  }
+  return breakdown;
+}
+
+// One line for each kind, the empty ones too, so that the reports of two
+// versions line up.
+void print_breakdown(const OutputBreakdown& breakdown, std::size_t printed) {
+  for (std::size_t kind = 0; kind < output_kinds.size(); ++kind) {
+    const OutputShare& share = breakdown[kind];
+    std::printf("  %-18s %8zu in %8zu bytes: %.3f bytes per character\n", output_kinds[kind].name,
+                share.pieces, share.bytes,
+                static_cast<double>(share.bytes) / static_cast<double>(printed));
+  }
+}
 
 // Runs a program on a new 80 x 25 pty without a display, types the keys
 // once its first screen is up, and counts its output up to the end of the
@@ -108,6 +219,7 @@
   long bytes = -1;
   long peak_kib = 0;
   bool exited = false;
+  OutputBreakdown breakdown{};  // of `bytes`; all 0 when that is -1
 };
 
 TerminalRun terminal_run(const std::vector<const char*>& argv, const std::string& keys) {
@@ -164,7 +276,11 @@
   run.peak_kib = usage.ru_maxrss;
   run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const std::size_t end = out.find(screen_end);
-  if (end != std::string::npos) run.bytes = static_cast<long>(end + screen_end.size());
+  if (end != std::string::npos) {
+    const std::size_t written = end + screen_end.size();
+    run.bytes = static_cast<long>(written);
+    run.breakdown = break_down(std::string_view(out).substr(0, written));
+  }
   return run;
 }
 
@@ -201,6 +317,7 @@
   constexpr int peak_runs = 5;
   std::vector<long> peaks;
   std::vector<long> reference_peaks;
+  OutputBreakdown breakdown{};
   long bytes = -1;
   for (int i = 0; i < peak_runs; ++i) {
     const TerminalRun run = terminal_run({argv[2]}, keys);
@@ -209,6 +326,7 @@
       return 1;
     }
     bytes = run.bytes;
+    breakdown = run.breakdown;
     peaks.push_back(run.peak_kib);
     const TerminalRun reference =
         terminal_run({"dialog", "--msgbox", "The end of the session.", "5", "40"}, "\r");
@@ -236,5 +354,6 @@
       argv[1], counting.printed(), bytes,
       static_cast<double>(bytes) / static_cast<double>(counting.printed()), peak, peak_runs,
       reference_peak, peak / reference_peak);
+  print_breakdown(breakdown, counting.printed());
   return 0;
 }
